terminateProcessByName accepts either a window title or an image name, but the tests use a title only when no program bears that name. Nothing pins down which process ends when a window's title equals the image name of another running program, so the wrong one could be ended unnoticed. Please cover that clash, including what the same name does once the window is gone. Also cover names that match just part of a window title, which should end nothing. The window title tests should also be sure that the window they wait for belongs to the child they started.

The header describes terminateProcessByName as having two ways to find its target. It ends the owner of the top-level window with the given title, or else the first process in a snapshot whose image name equals the name. The words "or else" set an order, and that order matters when both could apply.

The existing title test, WindowTitleNamesItsOwnerWhateverTheImageName, does not exercise the order. It runs helper.exe with the title dwgwin-title, and no process has dwgwin-title as its image name. An implementation that searched the snapshot first and the windows second would find nothing in the snapshot, go on to the window and pass. The order of the two lookups could therefore be swapped and this test would still succeed.

The clash needs a window whose title is the image name of a different running process. RunningTargets already supplies such a process, because children[2] runs as dwgrun.exe. I start helper.exe beside it with the arguments "--window dwgrun.exe", so one string names two processes. Calling terminateProcessByName("dwgrun.exe") must then end the helper and leave children[2] running. If the image name were tried first, children[2] would end, and both the wait on the helper and the running() check would fail. I choose dwgrun.exe over acad.exe because the fixture runs just one copy of it, so the question of which of two copies comes first does not get mixed in.

The same set-up also covers the second half of the rule. After the helper has exited and its window is gone, the same call with the same string must fall back to the image name and end children[2]. I put this in the same test because its starting state is exactly what the first call leaves behind. The two acad.exe processes must still be running at the end, which shows that neither call reached beyond its target. I wait until no window has the title before the second call, so the result does not depend on how quickly the system removes the window of an ended process.

These checks are only worth something if the window really belongs to the helper. The present title test waits for FindWindowA(nullptr, "dwgwin-title") to return something other than nullptr, which any process's window with that title would satisfy. In that case the wait would end early, and the termination might hit a stranger. A small function, windowOwner, solves this: it looks the window up by title and returns the owning process id from GetWindowThreadProcessId, or 0 when there is no such window. The wait then compares that id with the child's own id.

Comparing ids brings one trap. ChildProcess keeps id_ at 0 until a start succeeds, and windowOwner returns 0 when it finds no window. If the child failed to start, the comparison would be 0 == 0 and the wait would succeed at once with nothing running. For that reason each test asserts running() on its child before it waits. This also makes a failed start show up at the line that caused it. The zero result is useful in its own right, since the clash test can use it to assert that no window is titled dwgrun.exe beforehand, and later that the helper's window has gone.

The other gap is partial titles. With the window dwgwin-title open, I pass "dwgwin", "dwgwin-titl", "wgwin-title" and "dwgwin-title2". Under the present tests a lookup that accepted a window because its title merely contains the name would pass, since the full title is the one string tried. With the new case such a lookup would end the child on "dwgwin", and the expected false would come back as true. The last of the four names is longer than the title, so it catches a comparison that stops at the end of the title. After the four calls the child must still be running.

I considered also testing a title in different letter case. The header mentions ignoring letter case for the image name, and it does not clearly extend that to the title. A check there would pin something the contract leaves open, so I leave it out. Two windows sharing one title are left out for the same reason, because nothing says which owner should be chosen.

Cleanup needs no extra work. In the clash test the helper is a local object while the folder belongs to the fixture, so the helper is destroyed before the folder that holds its program file. In the partial title test the folder is declared before the child, which gives the same order. If an assertion stops a test early, the ChildProcess destructor probably still ends the child, since its class comment says a child is ended when the test is done with it.

The comment at the top says that the idle program runs as acad.exe and dwgrun.exe. It already omits helper.exe, and with more tests relying on that image I extend it to say so. The change stays within the tests: it asks for what the header promises and does not alter terminateProcessByName.

@@ -1,5 +1,6 @@
 // The process list and termination by name, against real processes: copies
-// of the idle program running as acad.exe (twice) and dwgrun.exe.
+// of the idle program running as acad.exe (twice) and dwgrun.exe, and as
+// helper.exe where a test needs a process with a titled window.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     const std::vector<ProcessRecord> processes = listProcesses();
     return std::any_of(processes.begin(), processes.end(),
                        [&](const ProcessRecord& record) { return record.processId == processId; });
+}
+
+// The id of the process owning the top-level window titled `title`; 0 when
+// there is no such window.
+DWORD windowOwner(const std::string& title)
+{
+    DWORD owner = 0;
+    const HWND window = FindWindowA(nullptr, title.c_str());
+    if (window != nullptr) GetWindowThreadProcessId(window, &owner);
+    return owner;
 }
 
 // Two acad.exe from two folders and one dwgrun.exe, all listed by the time
@@ -129,6 +140,27 @@
     EXPECT_TRUE(first.waitForExit(10000));
 }
 
+TEST_F(RunningTargets, WindowTitleGoesBeforeAnEqualImageName)
+{
+    // The helper's window is titled like the image of children[2], so one name fits two processes.
+    ASSERT_EQ(windowOwner("dwgrun.exe"), 0u) << "a window titled dwgrun.exe is already open";
+    ASSERT_TRUE(copyIdleProgram(folder / "helper.exe"));
+    const ChildProcess helper(folder / "helper.exe", "--window dwgrun.exe");
+    ASSERT_TRUE(helper.running());
+    ASSERT_TRUE(waitUntil([&] { return windowOwner("dwgrun.exe") == helper.id(); }));
+
+    EXPECT_TRUE(terminateProcessByName("dwgrun.exe"));
+    EXPECT_TRUE(helper.waitForExit(10000));
+    EXPECT_TRUE(children[2]->running());
+
+    // With the window gone, the same name reaches the process whose image bears it.
+    ASSERT_TRUE(waitUntil([] { return windowOwner("dwgrun.exe") == 0; }));
+    EXPECT_TRUE(terminateProcessByName("dwgrun.exe"));
+    EXPECT_TRUE(children[2]->waitForExit(10000));
+    EXPECT_TRUE(children[0]->running());
+    EXPECT_TRUE(children[1]->running());
+}
+
 TEST_F(RunningTargets, NamesNoProcessBearsEndNothing)
 {
     // Near misses of acad.exe: the name without its extension, cut short at the end, cut at the
@@ -149,12 +181,30 @@
     // hidden window. The image is called helper.exe, so a match can come only from the window
     // title.
     const ChildProcess child(folder / "helper.exe", "--window dwgwin-title");
+    // A child that failed to start has the id 0, which windowOwner also gives for no window.
+    ASSERT_TRUE(child.running());
     // The child creates its window some time after it starts, and ending it by title cannot work
     // before then.
-    ASSERT_TRUE(waitUntil([] { return FindWindowA(nullptr, "dwgwin-title") != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return windowOwner("dwgwin-title") == child.id(); }));
 
     EXPECT_TRUE(terminateProcessByName("dwgwin-title"));
     EXPECT_TRUE(child.waitForExit(10000));
 }
 
+TEST(TerminateByName, PartOfAWindowTitleEndsNothing)
+{
+    TestFolder folder;
+    ASSERT_TRUE(copyIdleProgram(folder / "helper.exe"));
+    const ChildProcess child(folder / "helper.exe", "--window dwgwin-title");
+    ASSERT_TRUE(child.running());
+    ASSERT_TRUE(waitUntil([&] { return windowOwner("dwgwin-title") == child.id(); }));
+
+    // The title cut short at the end (twice), cut at the front, and with a character too many.
+    for (const char* name : {"dwgwin", "dwgwin-titl", "wgwin-title", "dwgwin-title2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(terminateProcessByName(name));
+    }
+    EXPECT_TRUE(child.running());
+}
+
 } // namespace
